RowActionBar stores each button's action id and its only-when-offered flag as dynamic properties, but the property names are repeated as string literals wherever they are written or read. The click handler also keeps a second copy of the id. A misspelt literal would still compile, and would quietly leave a button disabled, hidden or impossible to find. Please give the storing and reading of these two values a single home in this source file, and have clicks use the stored id too. Callers should notice no difference in enabling, visibility, lookup or the ids that are emitted.

The constructor writes two dynamic properties on every button, "actionId" and "onlyWhenOffered". showRow reads both of them back, and button() reads "actionId" again with its own property(...).toString() call. The two names therefore stand as literals in several functions that have to agree on them, and only a comment in the constructor ties the writer to its readers.

The weakness is that Qt does not complain about an unknown dynamic property name. QObject::property returns an invalid QVariant, which toString turns into an empty string and toBool into false. If the key in showRow were misspelt as "actionID", offered.contains would look for an empty string, and a row offering "Less" would leave the "Less" button disabled. If "onlyWhenOffered" were misspelt there, a button hidden by the constructor would stay hidden even for a row that offers its action. Neither mistake stops the build.

The id also exists twice per button. The constructor copies action.id into a local and captures it in the clicked lambda, while showRow and button() rely on the property. The two copies agree today, because both come from the same RowAction. Still, a reader has to check that what a click emits is the same id that lookup and enabling use, and one source for all three makes that check unnecessary.

I put the two keys into constants in an anonymous namespace, next to three small functions: one that stores the values from a RowAction, one that returns the id, and one that returns the flag. A misspelt constant or function name is then a compile error. The lambda captures the button and calls actionIdOf, so the local copy of the id goes away. The comment that explained the capture goes with it, replaced by one saying that the id is read at the click. The constructor's setVisible call keeps using action.barOnlyWhenOffered directly, since it has the action at hand.

A map from id to button, or a small struct holding a button with its id and flag, would avoid properties altogether. Either would need a new member in the class declaration, which reaches beyond this source file for no visible gain. A QPushButton subclass carrying the two values is also possible, but it is heavier than two properties deserve. Keeping the properties under their present names also means that anything that inspects them on the widget still finds them.

Take a bar with a "Less" button that is always shown and a "Drop" button that is shown only when offered. For showRow({"Less"}, ...), the present lines compute offers as true for "Less" and false for "Drop", so the first is enabled and the second is disabled and hidden. The new lines compare the same strings and read the same flag, so they give the same states. Clicking "Less" emits triggered("Less") both before and after, and button("Drop") returns the same pointer. An id that no button has still falls through the loop to nullptr.

Capturing the button pointer needs a moment's thought about lifetime. The button is the sender of clicked, so it exists when the lambda starts, and the connection ends when the button is destroyed. actionIdOf returns a QString by value before triggered is emitted, so a slot that tears down the bar does not invalidate the string being passed. The helper is called actionIdOf rather than actionId because button() has a parameter named actionId, which would hide a function of that name.

The callers need no change. The record table looks a button up by action.id and calls click() on the result straight away, so lookup and emission agreeing on the id is exactly what it depends on. A test should pin down that each button emits the id under which button() finds it, that an offered id enables its button, and that an only-when-offered button appears for a row offering it and hides again for showRow with an empty list. All of these checks should hold equally on the present code, which is what a refactoring should show.

@@ -17,6 +17,31 @@
 
 #include "app/widgets/app_style.h"
 #include "app/widgets/plain_text.h"
+
+namespace {
+
+// What a button keeps of its action, as dynamic properties: the action's id, and whether the bar
+// shows the button only for a row that offers the action.
+constexpr char kActionId[] = "actionId";
+constexpr char kOnlyWhenOffered[] = "onlyWhenOffered";
+
+void storeAction(QPushButton *button, const RowAction &action)
+{
+    button->setProperty(kActionId, action.id);
+    button->setProperty(kOnlyWhenOffered, action.barOnlyWhenOffered);
+}
+
+QString actionIdOf(const QPushButton *button)
+{
+    return button->property(kActionId).toString();
+}
+
+bool isOnlyWhenOffered(const QPushButton *button)
+{
+    return button->property(kOnlyWhenOffered).toBool();
+}
+
+} // namespace
 
 RowActionBar::RowActionBar(const QList<RowAction> &actions, const QString &namePrefix, QWidget *parent)
     : QWidget(parent)
@@ -46,17 +71,14 @@
         button->setAccessibleName(action.name);
         button->setCursor(Qt::PointingHandCursor);
         AppStyle::setRole(button, "outlinedAction");
-        // The id and the only-when-offered flag are stored on the button as properties; showRow
-        // and button() read them back from there.
-        button->setProperty("actionId", action.id);
-        button->setProperty("onlyWhenOffered", action.barOnlyWhenOffered);
+        // showRow, button() and the click below read the action's id and flag back from the button.
+        storeAction(button, action);
         // No row has been shown yet, so every button starts disabled until the first showRow.
         button->setEnabled(false);
         button->setVisible(!action.barOnlyWhenOffered);
-        // A copy of the id is captured by value, so the slot does not refer to the actions list
-        // after the constructor returns.
-        const QString id = action.id;
-        connect(button, &QPushButton::clicked, this, [this, id] { emit triggered(id); });
+        // The id is read from the button at the click, so the slot does not refer to the actions
+        // list after the constructor returns.
+        connect(button, &QPushButton::clicked, this, [this, button] { emit triggered(actionIdOf(button)); });
         layout->addWidget(button);
         m_buttons.append(button);
     }
@@ -65,9 +87,9 @@
 void RowActionBar::showRow(const QStringList &offered, const QString &label, const QString &description)
 {
     for (QPushButton *button : std::as_const(m_buttons)) {
-        const bool offers = offered.contains(button->property("actionId").toString());
+        const bool offers = offered.contains(actionIdOf(button));
         button->setEnabled(offers);
-        if (button->property("onlyWhenOffered").toBool())
+        if (isOnlyWhenOffered(button))
             button->setVisible(offers);
         // Every button gets the row's description, whether it is enabled or not.
         button->setAccessibleDescription(description);
@@ -88,7 +110,7 @@
 QPushButton *RowActionBar::button(const QString &actionId) const
 {
     for (QPushButton *button : m_buttons) {
-        if (button->property("actionId").toString() == actionId)
+        if (actionIdOf(button) == actionId)
             return button;
     }
     return nullptr;
